Loading a module stops at the first thing wrong with it. A module with three unsupported imports and a TLS index outside its image needs four separate runs before its author knows all of that, and the TLS faults only surface after the image is already mapped. When a module is refused for its relocations, imports or static TLS, the error should name those problems together on one line, in the order they are met, each distinct text once, with a very long list cut short by a count. A module with a single problem should keep today's message, and a refused module should not get its image mapped.

The loader treats each defect in a module as the end of the matter. The relocation loop throws `BadInput` at the first entry whose type is neither `IMAGE_REL_BASED_ABSOLUTE` nor `IMAGE_REL_BASED_HIGHLOW`, or at the first `IMAGE_REL_BASED_HIGHLOW` entry whose four bytes pass the end of the image. The import loop throws at the first import without an address and at the first slot outside the image. The static TLS code has three throws of its own. Each message is accurate, but only one of them can ever reach the user.

That matters because these defects tend to come in groups. A module built against routines the host does not provide usually misses several of them, and the author wants the whole list in order to judge how much work is ahead. Under the present code, each name costs a further run, and each run hides the next one.

The position of the TLS checks is awkward too. They sit in the block that sets TLS up, which runs after `guest.map` and `guest.write` have placed the image. Nothing in those checks needs guest memory: they compare fields of the directory with `pe.image_base`, `image_size` and `MAX_TLS_BLOCK`, and all of these are known before the mapping. A module with a bad TLS index is therefore mapped first and refused later for a reason that was available all along.

I want a small collector, `Problems`, that lives for one `load_image` call. The relocation loop, the import loop and the TLS checks add texts to it, and `throw_if_any` turns them into one `BadInput` just before the image is mapped. The exception type stays the same, so whoever handles `BadInput` today handles this as well. The program gives every failure one line on standard error, so I join the texts with a semicolon and a space instead of newlines.

I considered collecting only the imports, since they are the commonest case. That would need less code, but it would leave the same one-at-a-time behaviour between the groups: a module with an odd relocation type would still hide all its missing imports. Once a collector exists, the other two groups cost little. Returning a list of problems to the caller is not attractive, because `load_image` is declared to return a `LoadedModule` and to throw for an image it cannot load.

Carrying on after a defect needs care at each point. A relocation of an unsupported type must not be applied, and one outside the image must not reach `rd32` or `wr32`, so both branches now `continue` after adding their text. The import loop is the same: without an address there is nothing to dereference, and a slot outside the image must not be written. The host copy in `image` may then be only partly fixed up, which is harmless because the throw comes before `guest.write`.

Take a module whose `image_base` is 0x10000000 and whose `image_size` is 0x5000. Suppose the resolver provides neither `Beep` from `KERNEL32.dll` nor, as for any import by ordinal, number 17 from `WINMM.dll`, and suppose `index_va` is 0x10009000. The present lines throw "unsupported import KERNEL32.dll!Beep" and say nothing else. The new lines throw "unsupported import KERNEL32.dll!Beep; unsupported import WINMM.dll!#17; the TLS index at 0x10009000 lies outside the image". The first part is exactly today's message, so a check that looks for that text inside the error still finds it.

Repetition is the next concern, because a relocation table can hold thousands of entries. If 300 of them have type 10, the present code throws "unsupported base relocation type 10" at the first one. A naive collector would say that 300 times. `Problems` keeps a `std::set` of the texts it has seen and lists a text only when it is new, so this module still gets that one sentence. The same rule covers the import table message, which carries no name and would otherwise repeat for each bad slot.

Deduplication does not help where each text differs, as with relocations outside the image, whose messages hold their addresses. For that I list at most 20 texts and count the others. With 25 distinct addresses out of range, the error names the first 20 and ends in "; and 5 more". The count is of distinct texts, because it is the size of the set minus the size of the list. A set also keeps the lookup cheap, whereas searching a growing vector would be quadratic on a damaged table.

The TLS checks move into `check_tls`, which takes the directory, the preferred base, the image size and the collector. I keep the conditions and the wording as they are, including the order of template, index and block size. The template's length is needed both there and in the setup, so it gets its own function, `tls_template_bytes`, which still gives 0 when the end lies before the start. The setup block then only allocates and copies, and its sum of `template_bytes` and `t.zero_fill` in 32 bits remains safe, since `check_tls` has already held the 64-bit sum to `MAX_TLS_BLOCK`.

Two differences in order follow from this. The resolver is now asked about the remaining imports after one has failed, and also when the relocations were already at fault. By its declaration it returns nothing for a routine the host lacks, so this should be harmless, though it still has to be checked that it does not throw for some names, because such an exception would hide the gathered texts. The other difference is that TLS faults are now raised before any work that follows the mapping, so they win over an error from that later work.

Some behaviour deliberately stays. Relocations are still examined only when `delta` is not zero, so an image at its preferred base is not newly refused for entries that nobody applies. An import without an address is reported for that alone, even if its slot is also outside the image, and a relocation of an unsupported type is not checked for its position. In both cases the first fault already makes the entry useless, and a second text about it would add noise.

A module without defects should load exactly as before. The collector is empty, `throw_if_any` returns at once, and the same relocations, import slots and TLS writes happen with the same values. The cost is two empty containers' worth of bookkeeping at most and no string building, because texts are only composed in the failing branches.

Tests should pin down the combined message for a module with two missing imports and a bad TLS index, including its order, and the unchanged message for a module with exactly one fault. One test should repeat an unsupported relocation type and expect its text once, and another should exceed the 20 listed texts and expect the right count at the end. A last one should load a module with a bad TLS directory and then ask the guest whether the image's base is mapped, expecting that it is not.

@@ -2,6 +2,8 @@
  * Builds a module's image on the host, fixes it up, then copies it into guest memory in one piece.
  * The image goes at a 64 KiB-aligned base above the heap, sections land at their RVAs, base
  * relocations apply when the base moved, and each import slot receives the resolver's address.
+ * What is wrong with the relocations, imports and static TLS is gathered on the way and reported
+ * in one error, before the image is mapped.
  * After mapping, section protections, resource entries and static TLS are set up in guest memory,
  * from which tls_callbacks later reads the relocated callback table.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace gaugehost {
 
@@ -41,6 +44,66 @@
         p |= prot::EXEC | prot::READ;
     }
     return p;
+}
+
+// What keeps a module from loading, gathered so that one error names it all.
+class Problems {
+  public:
+    // A text that is already known is not taken again: one bad relocation type can stand in
+    // thousands of entries.
+    void add(const std::string& what) {
+        if (seen_.insert(what).second && listed_.size() < MAX_LISTED) {
+            listed_.push_back(what);
+        }
+    }
+
+    // Throws BadInput with the problems on one line, in the order they were met; those past
+    // MAX_LISTED are only counted.
+    void throw_if_any() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& what : listed_) {
+            message += (message.empty() ? "" : "; ") + what;
+        }
+        if (seen_.size() > listed_.size()) {
+            message += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+        }
+        throw BadInput(message);
+    }
+
+  private:
+    static constexpr size_t MAX_LISTED = 20;
+    std::vector<std::string> listed_;
+    std::set<std::string> seen_;
+};
+
+// The size of the TLS template, 0 when the directory puts its end before its start.
+uint32_t tls_template_bytes(const PeTls& t) {
+    return t.raw_end_va >= t.raw_start_va ? t.raw_end_va - t.raw_start_va : 0;
+}
+
+// The directory's addresses and sizes come from the file: they are checked here before they
+// size a host block or address guest memory.
+void check_tls(const PeTls& t, uint32_t image_base, uint32_t image_size, Problems& problems) {
+    const auto in_image = [&](uint32_t va, uint32_t bytes) {
+        // `va` is a preferred-base address as the file stores it.
+        return va >= image_base && uint64_t(va - image_base) + bytes <= image_size;
+    };
+    const uint32_t template_bytes = tls_template_bytes(t);
+    if (template_bytes > 0 && !in_image(t.raw_start_va, template_bytes)) {
+        problems.add("the TLS template at " + hex32(t.raw_start_va) + " lies outside the image");
+    }
+    if (t.index_va != 0 && !in_image(t.index_va, 4)) {
+        problems.add("the TLS index at " + hex32(t.index_va) + " lies outside the image");
+    }
+    const uint64_t block = uint64_t(template_bytes) + t.zero_fill;
+    if (block > MAX_TLS_BLOCK) {
+        problems.add("a TLS block of " + std::to_string(block) +
+                     " bytes is more than the host provides (" + std::to_string(MAX_TLS_BLOCK) +
+                     ")");
+    }
 }
 
 // Little-endian dword access on the host copy of the image; both callers check bounds before using
@@ -90,6 +153,7 @@
     // Unsigned wraparound makes a downward move work too; upward, e.g. preferred 0x00400000 placed
     // at 0x00500000 turns 0x00401234 into 0x00501234.
     const uint32_t delta = base - pe.image_base;
+    Problems problems;
     if (delta != 0) {
         for (const auto& [rva, type] : pe.relocations) {
             // ABSOLUTE entries only pad a relocation block and change nothing.
@@ -97,10 +161,12 @@
                 continue;
             }
             if (type != IMAGE_REL_BASED_HIGHLOW) {
-                throw BadInput("unsupported base relocation type " + std::to_string(type));
+                problems.add("unsupported base relocation type " + std::to_string(type));
+                continue;
             }
             if (uint64_t(rva) + 4 > image.size()) {
-                throw BadInput("a relocation lies outside the image at " + hex32(rva));
+                problems.add("a relocation lies outside the image at " + hex32(rva));
+                continue;
             }
             wr32(image, rva, rd32(image, rva) + delta);
         }
@@ -118,13 +184,21 @@
         // ordinal.
         const auto address = imp.name.empty() ? std::nullopt : resolve(imp.dll, imp.name);
         if (!address) {
-            throw BadInput("unsupported import " + imp.dll + "!" + name);
+            problems.add("unsupported import " + imp.dll + "!" + name);
+            continue;
         }
         if (uint64_t(imp.iat_rva) + 4 > image.size()) {
-            throw BadInput("import address table outside the image");
+            problems.add("import address table outside the image");
+            continue;
         }
         wr32(image, imp.iat_rva, *address);
     }
+
+    if (pe.tls) {
+        check_tls(*pe.tls, pe.image_base, image_size, problems);
+    }
+    // A module with any of these problems is refused here, before its image is mapped.
+    problems.throw_if_any();
 
     // One mapping, then each part gets the protection its section asks for.
     guest.map(base, image_size, prot::READ);
@@ -156,27 +230,9 @@
     if (pe.tls) {
         // Static TLS for the one thread: index 0, a copy of the template, zero fill after.
         const PeTls& t = *pe.tls;
-        const uint32_t template_bytes =
-            t.raw_end_va >= t.raw_start_va ? t.raw_end_va - t.raw_start_va : 0;
-        // The directory's addresses and sizes come from the file: check them before they
-        // size a host block or address guest memory.
-        const auto in_image = [&](uint32_t va, uint32_t bytes) {
-            // `va` is a preferred-base address as the file stores it; delta converts it for guest
-            // access below.
-            return va >= pe.image_base && uint64_t(va - pe.image_base) + bytes <= image_size;
-        };
-        if (template_bytes > 0 && !in_image(t.raw_start_va, template_bytes)) {
-            throw BadInput("the TLS template at " + hex32(t.raw_start_va) +
-                           " lies outside the image");
-        }
-        if (t.index_va != 0 && !in_image(t.index_va, 4)) {
-            throw BadInput("the TLS index at " + hex32(t.index_va) + " lies outside the image");
-        }
-        if (uint64_t(template_bytes) + t.zero_fill > MAX_TLS_BLOCK) {
-            throw BadInput(
-                "a TLS block of " + std::to_string(uint64_t(template_bytes) + t.zero_fill) +
-                " bytes is more than the host provides (" + std::to_string(MAX_TLS_BLOCK) + ")");
-        }
+        // check_tls has passed the directory; delta converts its preferred-base addresses for
+        // guest access below.
+        const uint32_t template_bytes = tls_template_bytes(t);
         // At least 4 bytes even for an empty template, aligned to 16.
         const uint32_t block =
             guest.alloc_shared(std::max<uint32_t>(template_bytes + t.zero_fill, 4), 16);
